When Start is refused because a value in the beam window is not a number or is impossible for a beam, the shape window keeps swinging the previous run as if it were current. It should show that failure and its reason, as it does for failures later in the run.

bSClick reads the beam window's values with beamValues, then calls moveFocusToStart, copies the beam into m_model and sets Ready to 0, and only after that opens its try block. The handler that calls followFailure on m_shape belongs to that block, so an exception from beamValues or moveFocusToStart leaves the function without reaching it. The shape window is told about failures in the later part of the cycle but not about those at its start, although its own contract is to show no shape once the newest run has failed.

I want the try block to start at the top of the function, so that the existing handler covers the whole cycle. A second catch around beamValues alone would duplicate the call to followFailure and would still leave moveFocusToStart uncovered. That function probably redraws the frame when the focus leaves a field, which would read T and can therefore fail as well. With one block, a single NumberText also serves both beamValues and the intake.

Take a completed run followed by the text "abc" in the length field. Today beamValues throws, m_shape hears nothing and the animation of the completed run goes on. With the wider block the same exception reaches the handler, followFailure receives the reported text, and the exception is rethrown unchanged, so whoever calls bSClick still gets it. A length of 0, which no beam can have, takes the same path.

The order of the steps has to stay: beamValues must still come before the focus moves and before m_model is assigned, so a refused value leaves the parameter block and its Ready flag untouched. The comment about refusing a value before anything changes needs narrower wording, because the shape window now does react. A test should complete a run, enter a bad length and start again, then check that the shape window reports the failure while model() keeps its values, and that correcting the length and running again brings the shape back.

@@ -271,14 +271,14 @@
 
 void Tww::bSClick()
 {
-    // The beam window's values are read and checked first: a value no beam
-    // can have is refused before anything changes.
-    const TBeamModel beam = m_beam->beamValues(m_model, localeNumbers());
-    moveFocusToStart();
-    m_model = beam;
-    m_model.Ready = 0;
     try {
+        // The beam window's values are read and checked first: a value no
+        // beam can have is refused before the parameter block changes.
         const NumberText numbers = localeNumbers();
+        const TBeamModel beam = m_beam->beamValues(m_model, numbers);
+        moveFocusToStart();
+        m_model = beam;
+        m_model.Ready = 0;
         WindowEdits edits(*Daten, *Ew);
         const double previousF = m_model.f;
         const std::vector<std::string> given = parameterTexts();
@@ -318,7 +318,8 @@
         if (!notes.isEmpty())
             DrawWarningNote(Canvas, plotGeometry(), notes.join(QStringLiteral("; ")));
     } catch (const std::exception& e) {
-        // The shape window shows no older run as if it were this one.
+        // The shape window shows no older run as if it were this one, also
+        // when the run was refused before the parameter block changed.
         m_shape->followFailure(reportedText(e.what()));
         throw;
     }
